The window lookup only works when the program's window is a direct child of the root window. Under a window manager that puts client windows inside its own frames, mappedWindowOf returns 0 for a window that is plainly on screen. Even with the right id, geometry gives a position inside the frame, although it is meant to be the window's place on the screen. Please make both work for framed windows under a window manager that publishes _NET_CLIENT_LIST, so the tests can run on an ordinary desktop. Results for unframed windows must stay as they are.

mappedWindowOf takes the reply of a tree query on the root window and goes through its children. It returns the first child that ownedBy accepts for the pid and that mapped reports as viewable, and 0 when the loop ends without a match. On a bare X server that is enough, because a program's top-level window is a direct child of the root.

A reparenting window manager breaks that assumption. It creates a frame window under the root and moves the client window into it, so the root's child is now the frame. The frame normally belongs to the window manager and does not carry the program's _NET_WM_PID, so the loop rejects it and never looks at the client inside. The main test polls mappedWindowOf until it gives a non-zero id, so on such a desktop it would wait until its timeout although the window is there.

geometry depends on the same assumption. It returns the x and y of the xcb_get_geometry reply, and its own comment says that these are relative to the parent. For a child of the root that equals the screen position, but for a framed window it is only the offset within the frame. The test grabs the screen at this rectangle, so finding the right window without correcting the position would still produce a picture of the wrong area. The two faults have to be fixed together.

To find the window I could descend from every child of the root until something matches. That costs at least one round trip per window in the whole tree, and it could also stop at an inner window that happens to carry the pid. Window managers that follow the EWMH convention already publish the client windows they manage in the _NET_CLIENT_LIST property on the root. One property read gives exactly the candidates I want, so I use that.

The children of the root are still searched first, and the client list is consulted only if that search gives 0. This keeps the present answer wherever there is one today, including the bottom-first choice among several matches. It also means that a viewable unframed window of the same pid, such as a splash window, still wins over a framed one. Both searches need the same ownership and viewability test, so the loop moves into a helper, firstMappedOf, which takes an array of ids and a count.

Reading the list needs some care. If no window manager has set the property, the reply has format 0 and the format check gives the result 0; if it has another type, the reply carries no items, which also leads to the result 0. A failed reply or a format other than 32 also gives 0. The read is bounded by CLIENT_LIST_MAX, which is 4096 ids and far above what a test desktop holds. The list may also name a window that has just been destroyed; the property request for it then fails, and ownedBy should count that as not owned, so the search goes on.

For the position I ask the server with xcb_translate_coordinates, from the window to the root that the geometry reply names. That covers any depth of nesting, whereas adding up the offsets of parent windows would need a tree query and a geometry query for each level. The subtlety is the border: xcb_get_geometry reports the outer corner of the border, while the translation starts from the origin inside it. Translating the point (-border, -border) therefore gives the same corner that is returned today.

Take a borderless client of 800 by 600 at (5, 25) in a borderless frame that sits at (200, 100) on the root. At present mappedWindowOf gives 0 for its pid, and geometry called with its id gives (5, 25, 800, 600). With the new lines the client list yields the id, and geometry gives (205, 125, 800, 600). An unframed window at (40, 30) with a border of 2 has its inner origin at (42, 32), so translating (-2, -2) gives (40, 30), as now.

The failure behaviour keeps its shape. geometry now makes two requests, so the window can disappear between them; a missing second reply gives an empty rect, just as a missing first one does. A poll that finds nothing costs an atom lookup, one property read and a few requests per listed client, which is acceptable in test code. The id returned is the program's own window and not the frame, which is also the right target for askClose. The comment at the top of the file has to describe the second search and the root-relative position.

A test should pin down both situations. Without a window manager, the id and rectangle must match what they are today, including for a window with a border. With a small parent window acting as the frame and the client's id written to _NET_CLIENT_LIST on the root, mappedWindowOf should return the client and geometry should return its offset plus the frame's position. A minimised client should still give 0, because mapped requires the viewable state.

@@ -2,6 +2,9 @@
  * Finds, measures and closes another process's top-level window over a fresh XCB connection that
  * each public call opens and then drops. mappedWindowOf lists the children of the first screen's
  * root window. It keeps the first child whose 32-bit _NET_WM_PID matches and which is viewable.
+ * If no child fits, it searches the windows in the root's _NET_CLIENT_LIST in the same way, because
+ * a window manager may have moved the window into a frame of its own. geometry gives the position
+ * relative to the root window, whether the window has a frame or not.
  * geometry and askClose take the id it returned. Both fail quietly, with an empty rect or false,
  * when the display or the window cannot be reached.
  */
@@ -26,6 +29,9 @@
 typedef std::unique_ptr<xcb_connection_t, connection_closer> Connection;
 template <typename Reply>
 using Owned = std::unique_ptr<Reply, reply_freer>;
+
+// The most window ids read from _NET_CLIENT_LIST; far more than a desktop under test holds.
+const quint32 CLIENT_LIST_MAX = 4096;
 
 Connection connectDisplay()
 {
@@ -73,6 +79,33 @@
     return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
+// The first of the windows that belongs to pid and is viewable; 0 if there is none.
+xcb_window_t firstMappedOf(xcb_connection_t* connection, const xcb_window_t* windows, const int& count,
+                           const xcb_atom_t& pidAtom, const qint64& pid)
+{
+    for (int i = 0; i < count; ++i) {
+        if (ownedBy(connection, windows[i], pidAtom, pid) && mapped(connection, windows[i]))
+            return windows[i];
+    }
+    return 0;
+}
+
+// The same search among the client windows that the window manager lists on the root window.
+xcb_window_t managedWindowOf(xcb_connection_t* connection, const xcb_atom_t& pidAtom, const qint64& pid)
+{
+    const xcb_atom_t listAtom = atom(connection, "_NET_CLIENT_LIST");
+    Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, rootOf(connection), listAtom, XCB_ATOM_WINDOW, 0, CLIENT_LIST_MAX),
+        nullptr));
+    // Without a window manager the property is missing, and the reply then has format 0.
+    if (!reply || reply->format != 32)
+        return 0;
+    // With format 32, value_len counts whole window ids.
+    return firstMappedOf(connection, static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get())),
+                         int(reply->value_len), pidAtom, pid);
+}
+
 } // namespace
 
 quint32 XWindows::mappedWindowOf(const qint64& pid)
@@ -85,14 +118,12 @@
         xcb_query_tree_reply(connection.get(), xcb_query_tree(connection.get(), rootOf(connection.get())), nullptr));
     if (!tree)
         return 0;
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
     // The query tree lists children in stacking order, bottom first, so a match lower in the stack
     // wins.
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        if (ownedBy(connection.get(), children[i], pidAtom, pid) && mapped(connection.get(), children[i]))
-            return children[i];
-    }
-    return 0;
+    const xcb_window_t child = firstMappedOf(connection.get(), xcb_query_tree_children(tree.get()),
+                                             xcb_query_tree_children_length(tree.get()), pidAtom, pid);
+    // A framed window is no child of the root, so only the window manager's list leads to it.
+    return child != 0 ? child : managedWindowOf(connection.get(), pidAtom, pid);
 }
 
 QRect XWindows::geometry(const quint32& window)
@@ -102,8 +133,15 @@
         return QRect();
     Owned<xcb_get_geometry_reply_t> reply(
         xcb_get_geometry_reply(connection.get(), xcb_get_geometry(connection.get(), window), nullptr));
-    // The position is relative to the window's parent.
-    return reply ? QRect(reply->x, reply->y, reply->width, reply->height) : QRect();
+    if (!reply)
+        return QRect();
+    // The reply's position is relative to the window's parent, which may be a frame, so the server
+    // translates it to the root window. The translation starts inside the border, and the position
+    // is that of the border's outer corner.
+    const qint16 corner = qint16(-int(reply->border_width));
+    Owned<xcb_translate_coordinates_reply_t> place(xcb_translate_coordinates_reply(
+        connection.get(), xcb_translate_coordinates(connection.get(), window, reply->root, corner, corner), nullptr));
+    return place ? QRect(place->dst_x, place->dst_y, reply->width, reply->height) : QRect();
 }
 
 bool XWindows::askClose(const quint32& window)
